Several public read tests look at only one or two rows of the list they receive. The field sets of directory sessions, departments, doctor schedules, queue entries and triage visits are compared on the first row alone, and the triage board's order is checked only at its two ends. A later row with a missing or extra field, or two swapped visits in the middle, would pass unnoticed. Please make these tests cover all the rows returned. Also cover a doctor's week entered out of order and a new emergency admission arriving on a full board.

These tests exist to pin what the public actions return: which rows, in which order and with which fields. For the fields, the present code calls `keys_of` on row 0 of a list and stops there. That happens for the directory's sessions, the departments, the doctor schedules, the live queue and the triage board.

The department check shows the weakness best. The comment just below it says that a NULL description comes back as JSON null rather than being dropped, "since the key set above is fixed". But that key set is taken from `departments["departments"][0]`, whose description is "Heart care". The row with the NULL description is row 1, and its key set is never compared. A NULL value is the likeliest reason for a field to go missing, so the row that matters most is the one left out.

Order has the same gap. The triage test reads the visit number at index 0 and index 19, plus the priority at index 1. Suppose the board answers ER-0, ER-1, ER-3, ER-2 and then ER-4 to ER-19 in order. Under the present lines, index 0 is "ER-0", index 1 is still "red" and index 19 is "ER-19", so the test passes although two visits are swapped. When the whole column is compared with the expected numbers, position 2 holds "ER-3" where "ER-2" belongs, and the check fails.

I want two small helpers next to `keys_of`. `field_of_each` returns one field of every row as a JSON array, in the order the rows arrived. `expect_keys_in_every_row` compares each row's key set with the expected one. With the first, an order check becomes a single comparison, and a failure prints both complete lists, which says far more than one mismatched element.

The alternative is to write more indexed expectations beside the existing ones. For a board of 20 visits that is noisy, and it invites the same habit of picking a few positions. Another choice is to compare the whole response with a literal, but the rows carry ids and admission times that a test cannot know in advance. Comparing one column at a time avoids both problems.

A loop inside a helper has two traps. The first is that gtest reports the helper's own line, so a bare failure would not say which list or row is wrong. I pass a short label and print it with the row index and the row itself. The second is that a loop over an empty list checks nothing and passes, so the helper also expects at least one row. In `field_of_each` I use `at`, which throws on an absent key and makes the test fail, so a missing field cannot be mistaken for a null value.

For the directory, the present test expects seven sessions and checks that the first is "SATURDAY". I compare all seven day names with the week from Saturday to Friday instead. The fixture creates its doctor's sessions in exactly that order, though, so this check alone cannot tell sorting by weekday from returning rows in the order they were created.

That is why a separate test enters a full week out of order, starting with FRIDAY and WEDNESDAY, and reads it back through `getPublicDoctorSchedulesAction`. The expected answer is still SATURDAY first and FRIDAY last. If the action returned sessions as entered, the first element would be "FRIDAY" and the comparison would fail. The expected week lives in one constant, `kPublicWeek`, so the directory test and this one cannot drift apart.

In the schedules test, the capacity is now read from both rows, so the expected column is 30 and 30. Both published sessions rely on the default capacity of `create_schedule`, so the value follows from the fixture. I leave `room_number` out of the column checks, because the slot label shows which room is announced but does not settle whether that field falls back to the doctor's room in the same way.

For the live queue I check that both entries are "waiting" and that their token numbers are 1 and 2. I compare the numbers as a set on purpose. The first two bookings of the day take those tokens, and the booking two days ahead must stay out, but nothing in these lines settles how two waiting entries are ordered. A list comparison would turn a guess into a requirement, while the set still catches a duplicated or foreign token.

The triage test gains one step as well. Today it shows that a board holds 20 of the 22 open visits, but not what happens when another patient arrives. I insert ER-NEW with an admission time of `now()`, which is later than ER-0 because ER-0 was stamped by an earlier statement. The expected list is the old one without ER-19 and with ER-NEW in front, so it covers both the new leader and the unchanged limit. The second read goes through `call`, which supplies an organization id, and requests with arguments are answered afresh, so no waiting is needed. The priorities are compared as a column too, alternating between "GREEN" and "red", which extends the as-stored check from one visit to 20.

None of the existing expectations gets weaker. Each check on a single element that goes away is contained in the column that takes its place: "SATURDAY" is the first element of `kPublicWeek`, "ER-0" and "ER-19" are the ends of the expected numbers, and the "red" at index 1 is part of the priorities. The new code needs no further header, since it uses only `std::set`, strings and the JSON type that the tests already work with. Nothing outside the tests has to change.

@@ -24,6 +24,26 @@
     std::set<std::string> keys;
     for (const auto& [k, v] : object.items()) keys.insert(k);
     return keys;
+}
+
+// The days of a full week in the order the public actions list them.
+const Json kPublicWeek =
+    Json::array({"SATURDAY", "SUNDAY", "MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY"});
+
+// Collects one field of every row, in the order the rows came back, so that a whole column can be
+// compared at once. A row without the field throws, which fails the test.
+Json field_of_each(const Json& rows, const std::string& key) {
+    Json column = Json::array();
+    for (const auto& row : rows) column.push_back(row.at(key));
+    return column;
+}
+
+// Expects at least one row, and exactly these keys in every row. `list` names the list in a
+// failure message, next to the index of the offending row.
+void expect_keys_in_every_row(const char* list, const Json& rows, const std::set<std::string>& keys) {
+    EXPECT_FALSE(rows.empty()) << list;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(keys_of(rows[i]), keys) << list << " row " << i << ": " << rows[i];
 }
 
 class PublicReads : public PublicFixture {
@@ -77,9 +97,9 @@
     EXPECT_EQ(ayesha["public_bio"], "Twenty years in cardiology.");
     // Seven, because the fixture publishes one all-day session for each weekday.
     ASSERT_EQ(ayesha["schedules"].size(), 7u);
-    EXPECT_EQ(ayesha["schedules"][0]["day_of_week"], "SATURDAY");  // the week starts on Saturday
-    EXPECT_EQ(keys_of(ayesha["schedules"][0]),
-              (std::set<std::string>{"day_of_week", "start_time", "end_time", "is_active"}));
+    EXPECT_EQ(field_of_each(ayesha["schedules"], "day_of_week"), kPublicWeek);  // the week starts on Saturday
+    expect_keys_in_every_row("directory schedules", ayesha["schedules"],
+                             {"day_of_week", "start_time", "end_time", "is_active"});
     EXPECT_EQ(doctors[1]["full_name"], "Dr. Idle Without Sessions");
     // This doctor has no department, yet the expected name is "General Medicine", so the directory
     // reports that name when a doctor has none.
@@ -93,7 +113,7 @@
     EXPECT_EQ(departments["departments"][0]["name"], "Cardiology");
     EXPECT_EQ(departments["departments"][0]["slug"], "cardiology");
     EXPECT_EQ(departments["departments"][0]["description"], "Heart care");
-    EXPECT_EQ(keys_of(departments["departments"][0]), (std::set<std::string>{"id", "name", "slug", "description"}));
+    expect_keys_in_every_row("departments", departments["departments"], {"id", "name", "slug", "description"});
     EXPECT_EQ(departments["departments"][1]["slug"], "pediatrics");
     // A NULL description comes back as JSON null rather than being dropped, since the key set
     // above is fixed.
@@ -118,9 +138,9 @@
     EXPECT_EQ(r["schedules"][0]["slot_label"], "SATURDAY: 16:00 - 20:00 (Room: 305)");
     EXPECT_EQ(r["schedules"][1]["slot_label"], "MONDAY: 09:00 - 13:00 (Room: 12B)");
     // 30 is create_schedule's default capacity, sent as maxPatients and read back as max_tokens.
-    EXPECT_EQ(r["schedules"][1]["max_tokens"], 30);
-    EXPECT_EQ(keys_of(r["schedules"][0]), (std::set<std::string>{"id", "day_of_week", "start_time", "end_time",
-                                                                 "max_tokens", "room_number", "slot_label"}));
+    EXPECT_EQ(field_of_each(r["schedules"], "max_tokens"), Json::array({30, 30}));
+    expect_keys_in_every_row("schedules", r["schedules"],
+                             {"id", "day_of_week", "start_time", "end_time", "max_tokens", "room_number", "slot_label"});
 
     // Inserted directly, with no room column, so neither the doctor nor the session has a room and
     // the label carries no room suffix.
@@ -137,6 +157,18 @@
         EXPECT_EQ(call("getPublicDoctorSchedulesAction", {{"doctorId", id}}),
                   Json({{"success", true}, {"schedules", Json::array()}}))
             << id;
+}
+
+TEST_F(PublicReads, AWeekEnteredOutOfOrderIsListedFromSaturday) {
+    const std::string doctor = create_doctor("Dr. Full Week", "306", 500);
+    // The fixture's doctor gets the sessions in week order, which could hide a list that merely
+    // follows the order of entry. This doctor's sessions are entered out of order.
+    for (const char* day : {"FRIDAY", "WEDNESDAY", "MONDAY", "SATURDAY", "THURSDAY", "SUNDAY", "TUESDAY"})
+        create_schedule(doctor, day, "09:00", "13:00");
+
+    const Json r = call("getPublicDoctorSchedulesAction", {{"doctorId", doctor}});
+    ASSERT_EQ(r["success"], true) << r;
+    EXPECT_EQ(field_of_each(r["schedules"], "day_of_week"), kPublicWeek);
 }
 
 TEST_F(PublicReads, AnotherOrganizationIsNeverServed) {
@@ -210,8 +242,10 @@
 
     Json q = queue();
     ASSERT_EQ(q.size(), 2u) << q;  // the booking two days ahead is not in today's hall
-    EXPECT_EQ(keys_of(q[0]), (std::set<std::string>{"id", "doctor_name", "room_number", "token_number", "status", "called_at"}));
-    EXPECT_EQ(q[0]["status"], "waiting");
+    expect_keys_in_every_row("queue", q, {"id", "doctor_name", "room_number", "token_number", "status", "called_at"});
+    EXPECT_EQ(field_of_each(q, "status"), Json::array({"waiting", "waiting"}));
+    // Compared as a set: this check is about which tokens wait, not about their order.
+    EXPECT_EQ(field_of_each(q, "token_number").get<std::set<int>>(), (std::set<int>{1, 2}));
     EXPECT_EQ(q[0]["doctor_name"], "Dr. Ayesha Siddiqua");
     EXPECT_EQ(q[0]["room_number"], "201");
     // The default booking's patient is Nasima Akter. The serialized queue must not contain the
@@ -332,13 +366,26 @@
     const Json& visits = r["visits"];
     // The board holds 20 entries, so ER-20 and ER-21, the two oldest, are cut.
     ASSERT_EQ(visits.size(), 20u);
-    EXPECT_EQ(visits[0]["visit_number"], "ER-0");
-    // visits[1] is ER-1 (i = 1, one minute old), which was inserted as "red" and comes back as
-    // stored.
-    EXPECT_EQ(visits[1]["triage_priority"], "red");
-    EXPECT_EQ(visits[19]["visit_number"], "ER-19");
-    EXPECT_EQ(keys_of(visits[0]), (std::set<std::string>{"id", "visit_number", "triage_priority", "chief_complaint",
-                                                         "admitted_at", "status"}));
+    Json numbers = Json::array();
+    Json priorities = Json::array();
+    for (int i = 0; i < 20; ++i) {
+        numbers.push_back("ER-" + std::to_string(i));
+        priorities.push_back(i % 2 ? "red" : "GREEN");
+    }
+    EXPECT_EQ(field_of_each(visits, "visit_number"), numbers);
+    // Each priority comes back as stored, in small letters or capitals.
+    EXPECT_EQ(field_of_each(visits, "triage_priority"), priorities);
+    expect_keys_in_every_row("visits", visits, {"id", "visit_number", "triage_priority", "chief_complaint",
+                                                "admitted_at", "status"});
+
+    // One more admission takes the top of the full board and pushes its oldest visit, ER-19, off.
+    owner.exec("INSERT INTO patient_visits (organization_id, patient_id, visit_number, visit_type, triage_priority, "
+               " admitted_at) VALUES ($1, $2, 'ER-NEW', 'EMERGENCY', 'RED', now())",
+               db::Params(org, patient));
+    numbers.erase(numbers.size() - 1);
+    numbers.insert(numbers.begin(), "ER-NEW");
+    EXPECT_EQ(field_of_each(call("getEmergencyTriageBoardAction")["visits"], "visit_number"), numbers);
+
     // The patient's name must not appear anywhere in the response.
     EXPECT_EQ(r.dump().find("Emergency Patient"), std::string::npos);
 }
